The CFrameParser tests leave part of what Split promises unchecked. Split accepts three codecs, yet the table exercises H.264 and MPEG-4 input only, so a JPEG frame could be cut up, lose its key flag or be accepted without its SOI marker unnoticed. Every case also starts from an untouched Parts, although Split promises to empty the one it is given so that its buffers can be reused. Please cover JPEG input, including frames handed to the wrong codec, and check that every case gives the same outcome when Parts already holds older data.

Split is documented for three codecs: Jpeg, Mpeg4 and H264. The opening comment of this test speaks of one H.264 or MPEG-4 frame, and the table matches it, because no case passes Codec::Jpeg. The JPEG path therefore has no check at all here, although its rules differ from the other two. A JPEG has no start-code units to sort, so the right result is the whole input in mPicture, an empty mConfiguration and mKey set to true, since such a picture decodes on its own.

The second gap is in the loop that runs the table. It declares a new CFrameParser::Parts for each case, and its comment says so. A fresh Parts has two empty vectors and mKey equal to false, which is also what a refused input is expected to leave. The header promises more than that: parts is emptied first and its buffers are kept for reuse. A caller that relies on this probably keeps one Parts across many frames, and the present loop cannot notice if data from an earlier frame stays behind.

The "h264 no start code" case shows the weakness. Its input is 0x65 0x88 0x84, and it expects false, two empty parts and no key flag. With a fresh Parts, those last three expectations hold even if Split returns false without touching the structure. If the same case starts from 64 bytes of 0xA5 in each vector and mKey set to true, the expectations hold only when Split really clears all three members. The "mpeg4 predicted" case gains in the same way, because a forgotten reset of mKey would leave it true where false is expected.

I want every existing case to get this treatment, so I run the whole table twice, once with a fresh Parts and once with a used one. A separate test that feeds a few frames in sequence would be possible, but it would cover only the transitions I happen to pick, and it would repeat expectations the table already states. Running each row in both modes needs no new column, and any row added later is covered automatically.

For the leftovers I fill the vectors directly instead of calling Split on a real key frame first. If the preparation went through Split, a fault there could leave the structure empty and quietly weaken the second pass. The value 0xA5 appears in none of the inputs, and 64 bytes is longer than any of them, so stale content is easy to recognise in a failure message. The existing messages name only the case, so I add a SCOPED_TRACE that says whether Parts was fresh or used.

For JPEG I build a small frame from SOI, an APP segment with a length of 4, a SOF0 header and EOI, which makes 20 bytes. Split should return true, hand back those 20 bytes as mPicture, leave mConfiguration empty and set mKey. A second frame has 00 00 01 67 as the payload of its APP segment. In H.264 those bytes would start an SPS, so this frame shows that the JPEG path does not look for start codes. All 22 bytes belong in mPicture and none in mConfiguration.

The refusals follow from the header, which says that Split returns false for a JPEG without SOI. I check a frame header followed by EOI, a lone 0xFF that cuts the marker short, an empty input, and an H.264 key frame passed as Codec::Jpeg. The lone 0xFF is a useful boundary because the two-byte marker cannot fit in it. In each of these cases both parts must stay empty and mKey must be false.

The opposite mix-up deserves a check as well. The 20-byte JPEG contains no 00 00 01 sequence, so Split has to refuse it both as H.264 and as MPEG-4. I use the plain frame for this and not the one with the embedded start code, because the latter does contain a start code and the header does not promise a refusal for it. Each mix-up case sits beside the other refusals of its codec.

I leave some questions out of the table on purpose. The header does not say what happens to bytes in front of SOI or to padding after EOI, so an expectation there would only be a guess. I also do not assert vector capacity or data pointers for the reuse promise. The content and the flag are what a caller can get wrong results from, while a capacity check would tie the test to the way the vectors are filled.

Two comments must change to stay true. The opening one should mention the whole JPEG picture and the used Parts, and the one above the loop can no longer say that Parts is fresh for each case. The expectations of the present rows remain as they are. CFrameParser itself needs no change, because the new checks ask only for what its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of CFrameParser. Split takes one H.264 or MPEG-4 frame and separates its
- * configuration units from its picture units, and it sets a key flag. The cases fix which
- * start-code units go to each part and when the input is refused. JpegSize reads width and height
+ * configuration units from its picture units, and it sets a key flag. A JPEG frame is handed over
+ * whole as a key picture. The cases fix which start-code units go to each part, when the input is
+ * refused, and that a used Parts keeps nothing of its earlier content. JpegSize reads width and height
  * from the first frame header and refuses broken segment layouts.
  */
 #include "platform/reckit/CFrameParser.h"
@@ -27,6 +28,12 @@
     const Bytes vo = {0, 0, 1, 0x01}, vol = {0, 0, 1, 0x20, 0x08, 0xC8, 0x0D},
                 gov = {0, 0, 1, 0xB3, 0x00, 0x10}, iVop = {0, 0, 1, 0xB6, 0x10, 0x60},
                 pVop = {0, 0, 1, 0xB6, 0x50, 0x60}; // coding type 00, 01
+    // A JPEG frame has no units to sort: SOI, an APP segment, the frame header SOF0 and EOI. The
+    // second frame carries 00 00 01 67 as its APP payload, which would start an SPS in H.264.
+    const Bytes soi = {0xFF, 0xD8}, eoi = {0xFF, 0xD9},
+                sof0 = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0xF0, 0x01, 0x40, 3},
+                jpeg = Cat({soi, {0xFF, 0xE0, 0x00, 0x04, 0x12, 0x34}, sof0, eoi}),
+                jpegWithCode = Cat({soi, {0xFF, 0xE0, 0x00, 0x06, 0x00, 0x00, 0x01, 0x67}, sof0, eoi});
     struct Case {
         const char* mName;
         Codec mCodec;
@@ -44,21 +51,40 @@
         {"h264 SEI alone", Codec::H264, sei, true, {}, {}, false},
         {"h264 no start code", Codec::H264, {0x65, 0x88, 0x84}, false, {}, {}, false},
         {"h264 empty", Codec::H264, {}, false, {}, {}, false},
+        {"h264 given a JPEG", Codec::H264, jpeg, false, {}, {}, false},
         {"mpeg4 key frame", Codec::Mpeg4, Cat({vo, vol, iVop}), true, Cat({vo, vol}), iVop, true},
         {"mpeg4 group belongs to the picture", Codec::Mpeg4, Cat({vo, vol, gov, iVop}), true, Cat({vo, vol}),
          Cat({gov, iVop}), true},
         {"mpeg4 predicted", Codec::Mpeg4, pVop, true, {}, pVop, false},
         {"mpeg4 picture code cut short", Codec::Mpeg4, {0, 0, 1, 0xB6}, true, {}, {}, false},
         {"mpeg4 no start code", Codec::Mpeg4, {1, 2, 3, 4, 5}, false, {}, {}, false},
+        {"mpeg4 given a JPEG", Codec::Mpeg4, jpeg, false, {}, {}, false},
+        {"jpeg frame", Codec::Jpeg, jpeg, true, {}, jpeg, true},
+        {"jpeg start code inside a segment", Codec::Jpeg, jpegWithCode, true, {}, jpegWithCode, true},
+        {"jpeg without SOI", Codec::Jpeg, Cat({sof0, eoi}), false, {}, {}, false},
+        {"jpeg SOI cut short", Codec::Jpeg, {0xFF}, false, {}, {}, false},
+        {"jpeg given H.264", Codec::Jpeg, Cat({sps, pps, idr}), false, {}, {}, false},
+        {"jpeg empty", Codec::Jpeg, {}, false, {}, {}, false},
     };
-    // Parts is fresh for each case, so a refused input must leave both parts empty and the key
-    // flag false.
+    // Every case runs twice, with a fresh Parts and with a used one. The used one starts with the
+    // key flag set and with more bytes than any input has, of a value that no input contains.
+    // Split empties it first, so the outcome must be the same; a refused input must leave both
+    // parts empty and the key flag false either way.
     for (const Case& c : cases) {
-        CFrameParser::Parts parts;
-        EXPECT_EQ(c.mOk, CFrameParser::Split(c.mCodec, c.mInput.data(), c.mInput.size(), &parts)) << c.mName;
-        EXPECT_EQ(c.mConfiguration, parts.mConfiguration) << c.mName;
-        EXPECT_EQ(c.mPicture, parts.mPicture) << c.mName;
-        EXPECT_EQ(c.mKey, parts.mKey) << c.mName;
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used Parts" : "fresh Parts");
+            CFrameParser::Parts parts;
+            if (used) {
+                parts.mConfiguration.assign(64, 0xA5);
+                parts.mPicture.assign(64, 0xA5);
+                parts.mKey = true;
+            }
+            EXPECT_EQ(c.mOk, CFrameParser::Split(c.mCodec, c.mInput.data(), c.mInput.size(), &parts))
+                << c.mName;
+            EXPECT_EQ(c.mConfiguration, parts.mConfiguration) << c.mName;
+            EXPECT_EQ(c.mPicture, parts.mPicture) << c.mName;
+            EXPECT_EQ(c.mKey, parts.mKey) << c.mName;
+        }
     }
 }
 
